When the ShareWeaponShield2020 monster attack tests fail, the output does not say what went wrong. The in-order check compares two long lists of writes whole, and GoogleTest shortens such lists, so a difference further along is not shown. Other failures give block offsets in decimal, although the test writes them in hex, and a wrong routine is reported without its id. A failure should name the first write that departs from the expected order and what it belongs to, show offsets in hex, and identify the routine and the first wrong byte. What the tests accept must stay the same.

The in-order test builds a flat `std::vector<Write>` from the generators' writes, the sites and the two texts, and ends with `EXPECT_EQ(BlockWrites(), expected)`. As a check that is exact: same count, same order, same offsets, same bytes. As a diagnostic it is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the same limit applies to the byte vector inside each pair.

The expected list holds every generator's writes followed by two tables of sites and two texts, so it is probably well over 32 entries long. If the first wrong write comes later than that, both printed lists look identical and the developer has to bisect by hand. Even within the first 32, finding one differing byte in two walls of numbers is slow. The flat list has also lost the information about which generator or table produced an entry.

The floor-start test has a smaller version of the same problem. It streams the bare `offset`, so a wrong routine is reported as "routine at" some decimal number, with no routine id. The test source writes offsets in hex, so a decimal one cannot be searched for. For example, the byte behind the first text is at 0x46A1C + 35. Today a failure there ends in 289343, and the useful form is 0x46A3F. The kept sites and the per-floor site check have the same flaw.

The missing piece is therefore the origin of each expected write. I introduce `ExpectedWrite`, a write together with a short `source` string, and `RoutineWrites()`, which runs the generators in order and labels each write with "routine" and the id. Both tests that need the generators' writes contain the same nested loop today, so one member serves both and the label cannot differ between them.

For the ordered comparison I use a function that returns `::testing::AssertionResult`, called `MadeInOrder`. It advances while the logged write equals the expected one, and it succeeds only if that index reaches the end of both lists. That is the same condition as equality of the two vectors, because `Write` is a pair and its `==` compares offset and bytes. The check is neither looser nor stricter than the one it replaces.

The alternative would be a loop of `EXPECT_EQ` per element with a trace. I decide against it because one missing write shifts everything behind it, so every later entry would fail too and bury the cause. Stopping at the first departure gives one message that points at the actual fault. Keeping the whole-vector `EXPECT_EQ` and streaming a hint after it would work, but it would still print the two truncated lists first.

Four kinds of departure need different wording. If the log runs on past the expected list, the message gives the offset of the surplus write. If the log ends early, it names the source and offset of the expected write and says none was made. If the offsets differ, it gives both. If only the bytes differ, it reports where. The first two branches must come before anything indexes the list that has ended, so the order of the returns matters. The index counts from 0, and both totals are printed beside it.

The byte-level part is a free function, `FirstDifference`, because the floor-start test needs it as well. It reports the index, the block offset of that byte and both values. I print the values in decimal and the offsets in hex. If one run of bytes is a prefix of the other, there is no differing byte to name, so it reports the two lengths instead. It assumes the bytes do differ, which holds in both uses: `MadeInOrder` reaches it only after a mismatch at an equal offset, and GoogleTest evaluates the streamed message only when the expectation fails.

Take the text at 0x46A1C, which is 35 bytes long, and suppose the hack writes it with its terminating NUL. Today the assertion fails and prints two shortened lists, and even if this entry is among the 32 shown, its bytes are cut off before the extra one. With the new check the message says "text expected at 0x46A1C, 36 bytes, expected 35", after the write's index and the totals. If instead byte 34 of the text held 33 where 64 is expected, it would say "byte 34 at 0x46A3E is 33, expected 64".

In the floor-start test I read the routine's bytes once into `held`, so that the comparison and the message describe the same data, and the message starts with the routine's label. The `ASSERT_NE` that runs before the floor start gets the same label and a hex offset. This matters because that assertion guards against a vacuous test, and knowing which routine already holds its bytes is the whole content of such a failure. The comparisons of the two texts and their conditions stay as they are.

For the kept sites, the bytes behind the texts and the per-floor sites, a small `Hex` helper in the message is enough. Those checks cover a byte or a few bytes, so GoogleTest's own output already shows the values in full. `Hex` takes a `std::size_t`, so that an offset plus a byte index needs no cast. It uses a string stream with `std::hex` and `std::uppercase`, which matches the spelling of the literals in the test. That needs `<sstream>`, and I include `<cstddef>` for `std::size_t`.

Nothing new needs its own test case, since the helpers only produce text on failure and the success path is what the existing cases exercise. What has to hold is that the three cases pass exactly when they pass now. The point to review is therefore the success condition in `MadeInOrder`: both lengths have to be reached, not just the shorter one, or a truncated log would pass unnoticed.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,25 @@
     0x26073, 0x26085, 0x3717B, 0x37279, 0x3718D, 0x3728B, 0x38888, 0x3889A, 0x43D69, 0x43D7B,
 };
 
+// A block offset as the tables above write it.
+std::string Hex(std::size_t offset) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << offset;
+    return text.str();
+}
+
+// Where the bytes found at `offset` first depart from the expected ones, the
+// values in decimal; for the message of a failure, so the bytes do differ.
+std::string FirstDifference(std::uint32_t offset, const Bytes& found, const Bytes& expected) {
+    std::size_t k = 0;
+    while (k < found.size() && k < expected.size() && found[k] == expected[k]) ++k;
+    if (k == found.size() || k == expected.size()) {
+        return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    return "byte " + std::to_string(k) + " at " + Hex(offset + k) + " is " + std::to_string(found[k]) +
+           ", expected " + std::to_string(expected[k]);
+}
+
 class ShareWeaponShield2020Attacks : public sim::HackPassTest {
 protected:
     using Write = AttachedGameTest::Write;
@@ -121,6 +142,36 @@
         }
         return writes;
     }
+    // An expected write, and what it belongs to for the message of a failure.
+    struct ExpectedWrite {
+        Write write;
+        std::string source;
+    };
+    // Every generator's writes, in the hack's order.
+    std::vector<ExpectedWrite> RoutineWrites() {
+        std::vector<ExpectedWrite> writes;
+        for (const Generator& generator : Generators()) {
+            const std::string source = "routine " + std::to_string(generator.routine);
+            for (const Write& write : WritesOf(generator)) writes.push_back({write, source});
+        }
+        return writes;
+    }
+    // Whether the writes made are the expected ones, in order and no more; a
+    // failure tells of the first that departs.
+    static ::testing::AssertionResult MadeInOrder(const std::vector<Write>& made,
+                                                  const std::vector<ExpectedWrite>& expected) {
+        std::size_t k = 0;
+        while (k < made.size() && k < expected.size() && made[k] == expected[k].write) ++k;
+        if (k == made.size() && k == expected.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "write " << k << " (" << made.size() << " made, " << expected.size() << " expected): ";
+        if (k == expected.size()) return failure << "none expected, made at " << Hex(made[k].first);
+        const auto& [write, source] = expected[k];
+        failure << source << " expected at " << Hex(write.first);
+        if (k == made.size()) return failure << ", none made";
+        if (made[k].first != write.first) return failure << ", made at " << Hex(made[k].first);
+        return failure << ", " << FirstDifference(write.first, made[k].second, write.second);
+    }
     // A floor start through the driver on current floor `floor`, whose
     // floor number is `index`.
     void StartFloor(std::uint16_t floor, std::uint16_t index) {
@@ -149,33 +200,28 @@
 // the generators' routines, then each patched site and the two texts
 // (without their NUL); a kept site is not written at all.
 TEST_F(ShareWeaponShield2020Attacks, WritesTheRoutinesThenThePatchesInOrder) {
-    std::vector<Write> expected;
-    for (const Generator& generator : Generators()) {
-        for (const Write& write : WritesOf(generator)) expected.push_back(write);
-    }
-    for (const Site& site : kSitesBeforeTexts) expected.push_back(SiteWrite(site));
-    expected.push_back(TextWrite(0x46A1C, kMaxHpText));
-    expected.push_back(TextWrite(0x46A6C, kHpText));
-    for (const Site& site : kSitesAfterTexts) expected.push_back(SiteWrite(site));
+    std::vector<ExpectedWrite> expected = RoutineWrites();
+    for (const Site& site : kSitesBeforeTexts) expected.push_back({SiteWrite(site), "site"});
+    expected.push_back({TextWrite(0x46A1C, kMaxHpText), "text"});
+    expected.push_back({TextWrite(0x46A6C, kHpText), "text"});
+    for (const Site& site : kSitesAfterTexts) expected.push_back({SiteWrite(site), "site"});
     ASSERT_EQ(kMaxHpText.size(), 35u);
     ASSERT_EQ(kHpText.size(), 31u);
 
     Select<hacks::VeyraHackShareWeaponShield2020Shield>();
     Run(&hack::VeyraHack::Cds1MonsterAttack);
-    EXPECT_EQ(BlockWrites(), expected);
+    EXPECT_TRUE(MadeInOrder(BlockWrites(), expected));
 }
 
 // Through the driver's floor start: each routine holds its generator's
 // bytes, the texts stand at their sites with the game's byte behind each
 // untouched, and every kept site keeps what the game holds there.
 TEST_F(ShareWeaponShield2020Attacks, FloorStartLeavesRoutinesTextsAndKeptSites) {
-    std::vector<Write> routines;
-    for (const Generator& generator : Generators()) {
-        for (const Write& write : WritesOf(generator)) routines.push_back(write);
-    }
+    const std::vector<ExpectedWrite> routines = RoutineWrites();
     Select<hacks::VeyraHackShareWeaponShield2020Shield>();
-    for (const auto& [offset, bytes] : routines) {
-        ASSERT_NE(Held(offset, static_cast<std::uint32_t>(bytes.size())), bytes) << offset;
+    for (const auto& [write, source] : routines) {
+        const auto& [offset, bytes] = write;
+        ASSERT_NE(Held(offset, static_cast<std::uint32_t>(bytes.size())), bytes) << source << " at " << Hex(offset);
     }
     // Not the pristine bytes: a site written back from the pristine copy changes.
     for (const std::uint32_t site : kKeptSites) Hold(site, static_cast<std::uint8_t>(Pristine(site, 1)[0] ^ 0x5A));
@@ -184,14 +230,16 @@
 
     StartFloor(30, 30);
 
-    for (const auto& [offset, bytes] : routines) {
-        EXPECT_EQ(Held(offset, static_cast<std::uint32_t>(bytes.size())), bytes) << "routine at " << offset;
+    for (const auto& [write, source] : routines) {
+        const auto& [offset, bytes] = write;
+        const Bytes held = Held(offset, static_cast<std::uint32_t>(bytes.size()));
+        EXPECT_EQ(held, bytes) << source << ": " << FirstDifference(offset, held, bytes);
     }
     EXPECT_EQ(Held(0x46A1C, 35), Bytes(kMaxHpText.begin(), kMaxHpText.end()));
     EXPECT_EQ(Held(0x46A6C, 31), Bytes(kHpText.begin(), kHpText.end()));
-    for (const std::uint32_t site : behindTexts) EXPECT_EQ(Held(site, 1), Bytes{0x77}) << site;
+    for (const std::uint32_t site : behindTexts) EXPECT_EQ(Held(site, 1), Bytes{0x77}) << "behind a text, " << Hex(site);
     for (const std::uint32_t site : kKeptSites) {
-        EXPECT_EQ(Held(site, 1)[0], Pristine(site, 1)[0] ^ 0x5A) << "kept site " << site;
+        EXPECT_EQ(Held(site, 1)[0], Pristine(site, 1)[0] ^ 0x5A) << "kept site " << Hex(site);
     }
 }
 
@@ -216,7 +264,7 @@
             for (const Site& site : sites) {
                 if (site.offset == 0x1F42A) continue;
                 const auto& [offset, bytes] = SiteWrite(site);
-                EXPECT_EQ(Held(offset, static_cast<std::uint32_t>(bytes.size())), bytes) << "site " << offset;
+                EXPECT_EQ(Held(offset, static_cast<std::uint32_t>(bytes.size())), bytes) << "site " << Hex(offset);
             }
         }
     }
